The emulated USB devices of the testbed can be told to fail on request: every hidraw ioctl, the raw-info ioctl alone, interrupt writes, calls made after the device has gone, and calls on the usbfs node. Backend tests probably rely on these faults, yet the testbed's own tests never request one, so a fault that hits the wrong call would mislead those tests without being noticed. Please cover the faults here. Each should give the requested error on the calls it is meant for, leave neighbouring calls working, and stop once it is cleared.

The comment at the top of this test file says what the testbed promises about its nodes, and its last sentences cover the camera node's counters and a reused node name. None of them mentions the failures that a test can ask for. `EmulatedDevice` takes a `NodeFaults` through `SetFaults`, with five switches: `goneError`, `hidIoctlError`, `hidRawInfoError`, `hidWriteError` and `usbfsError`. A value of 0 in a switch keeps the usual answer.

That gap matters because these tests check the harness itself. If `hidRawInfoError` also failed the descriptor ioctls, a backend test for a driver without raw info would really be testing a node that answers nothing. It might still pass, for the wrong reason. The place to catch this is here, where the calls go straight to the node with no backend in between.

Each case therefore needs three parts: the named call fails with exactly the requested error, a neighbouring call still works, and the usual answer returns once a default `NodeFaults` is set. The middle part is the most valuable, because a switch that is too broad would pass a test that looks only at the failing call.

The fixture has only `Open` and `bench_`, and most of the new checks are about the error of a single ioctl. Writing each one as a check for -1 followed by a check of `errno` doubles the lines and allows another call to slip in between and overwrite `errno`. I add a small static helper, `IoctlError`, which returns `errno` when the ioctl fails and 0 otherwise. Feature ioctls return a byte count on success, so the helper tests for a negative result and not for a non-zero one.

The two ioctl switches belong in one test, since the difference between them is what has to be pinned. With `hidRawInfoError` set to EIO, `HIDIOCGRAWINFO` must give EIO while `HIDIOCGRDESCSIZE` still succeeds. With `hidIoctlError` set to EINVAL instead, both requests must give EINVAL. I build the second fault from a fresh `NodeFaults`, so the first switch is not still set.

`hidIoctlError` is about ioctls only, so reads and writes on the same file should carry on. The test writes a report starting 0xCC, 40 while the fault is active and reads it back. `Echo` increments the second byte, so the reply must carry 41. After the fault is cleared, `HIDIOCGRAWINFO` succeeds again and the vendor id is 0x5C93.

The write switch stands for a device that does not take the report until the kernel's time-out ends the write. A failing write with ETIMEDOUT is the obvious check, but it would also pass if the frame reached the responder and only the result were replaced. The test therefore has to observe what the device received, and the echo makes that possible.

The sequence uses three frames. The first, with 40, is written before the fault is set, so its reply is already queued. The second, with 60, is written under the fault and must fail with ETIMEDOUT. The next read must then return 41, which shows that reads are unaffected. After the fault is cleared, the frame with 50 is written and the read must return 51. If the failed frame had reached the device, that read would return 61 instead.

`goneError` differs from the others because it depends on the connection as well as on the switch. I set it to ESHUTDOWN while the device is still plugged in and first check that `HIDIOCGRAWINFO` succeeds, because a fault for a departed device must not act early. After `Disconnect`, a read, a write and an ioctl must all give ESHUTDOWN. I pick that value because it is neither of the two usual ones, so a switch that is ignored cannot pass.

Without `goneError`, hidraw reads on a departed device fail with EIO and other calls with ENODEV. Clearing the fault while the device stays disconnected should bring that pair back, so the test ends with a read that gives EIO and an ioctl that gives ENODEV. That also shows that the switch changes only the error and not the disconnected state.

For the usbfs node I need a request that works when no fault is set, otherwise the last part of the check proves little. Claiming an interface is a good choice, since the emulated node allows one open file to claim an interface at a time, and here a single file asks. The request comes from `linux/usbdevice_fs.h`, which joins the other kernel headers among the includes.

The bar in that test is built with its bulk function, and I would rather not assume where the vendor interface sits among the others. The test goes through `Spec().interfaces`, takes the number of the interface with class 0xFF and the node of an interface with class 3. With `usbfsError` set to EACCES, the claim must give EACCES while raw info on the hidraw node still succeeds. Once the fault is cleared, the same claim succeeds.

I considered extending the existing tests, since the interrupt and unplug tests already open the right node. But those tests describe the kernel's ordinary answers, and mixing in requested failures would make it harder to tell which promise broke. Separate tests next to them keep the names precise, at the cost of repeating the plug and open lines.

The existing tests keep all their checks, and the testbed itself needs no change. The opening comment gets a sentence saying that faults fail the calls they name, and those alone, until they are cleared. I leave out whether a refused write appears in `Written()`, because the echoed values already show whether the device took the frame.

@@ -4,10 +4,12 @@
 // come back, a read with nothing to read says so, and a node of an unplugged
 // device fails at once. A camera node counts its opens and ioctls, and a
 // device plugged in with a node of the same name as one unplugged answers
-// with its own handler.
+// with its own handler. Faults given to a device fail the calls they name, and
+// those alone, until they are cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
+#include <linux/usbdevice_fs.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 class TestbedTest : public ::testing::Test {
  protected:
   int Open(const std::string& node) { return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+  // The errno value an ioctl fails with; 0 when it succeeds.
+  static int IoctlError(int fd, unsigned long request, void* argument) {
+    return ::ioctl(fd, request, argument) < 0 ? errno : 0;
+  }
   Bench bench_;
 };
 
@@ -71,6 +77,35 @@
   ::close(fd);
 }
 
+TEST_F(TestbedTest, AHidrawIoctlFaultFailsTheIoctlsItNamesUntilItIsCleared) {
+  const auto bar = bench_.Plug(BarUsbSpec("1-1", "SN1", 0x0003, true, false), Echo());
+  const int fd = Open(bar->Nodes().interfaceNodes[3]);
+  ASSERT_GE(fd, 0);
+  hidraw_devinfo info{};
+  int size = 0;
+  NodeFaults faults;
+  faults.hidRawInfoError = EIO;
+  bar->SetFaults(faults);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRAWINFO, &info), EIO);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRDESCSIZE, &size), 0);
+
+  faults = NodeFaults{};
+  faults.hidIoctlError = EINVAL;
+  bar->SetFaults(faults);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRAWINFO, &info), EINVAL);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRDESCSIZE, &size), EINVAL);
+  // Reads and writes are no ioctls: they go on.
+  std::uint8_t frame[64] = {0xCC, 40};
+  EXPECT_EQ(::write(fd, frame, 64), 64);
+  EXPECT_EQ(::read(fd, frame, 64), 64);
+  EXPECT_EQ(frame[1], 41);
+
+  bar->SetFaults(NodeFaults{});
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRAWINFO, &info), 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), 0x5C93);
+  ::close(fd);
+}
+
 TEST_F(TestbedTest, InterruptReportsRoundTripAndAnEmptyReadSaysEagain) {
   const auto bar = bench_.Plug(BarUsbSpec("1-1", "SN1", 0x0003, true, false), Echo());
   const int fd = Open(bar->Nodes().interfaceNodes[3]);
@@ -88,6 +123,30 @@
   ::close(fd);
 }
 
+TEST_F(TestbedTest, AWriteFaultKeepsTheReportFromTheDeviceAndLeavesReadsAlone) {
+  const auto bar = bench_.Plug(BarUsbSpec("1-1", "SN1", 0x0003, true, false), Echo());
+  const int fd = Open(bar->Nodes().interfaceNodes[3]);
+  ASSERT_GE(fd, 0);
+  const std::uint8_t before[64] = {0xCC, 40};
+  const std::uint8_t refused[64] = {0xCC, 60};
+  const std::uint8_t after[64] = {0xCC, 50};
+  std::uint8_t in[64] = {};
+  ASSERT_EQ(::write(fd, before, 64), 64);
+  NodeFaults faults;
+  faults.hidWriteError = ETIMEDOUT;
+  bar->SetFaults(faults);
+  EXPECT_EQ(::write(fd, refused, 64), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_EQ(::read(fd, in, 64), 64);
+  EXPECT_EQ(in[1], 41);
+
+  bar->SetFaults(NodeFaults{});
+  ASSERT_EQ(::write(fd, after, 64), 64);
+  ASSERT_EQ(::read(fd, in, 64), 64);
+  EXPECT_EQ(in[1], 51);  // not 61: the refused report got no answer
+  ::close(fd);
+}
+
 TEST_F(TestbedTest, AnUnplugFailsAWaitingReadAtOnceAndLaterCalls) {
   const auto bar = bench_.Plug(BarUsbSpec("1-1", "SN1", 0x0003, true, false), Echo());
   const std::string node = bar->Nodes().interfaceNodes[3];
@@ -104,6 +163,30 @@
   bench_.Unplug(*bar);
   EXPECT_LT(Open(node), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(TestbedTest, AGoneFaultSetsTheErrorOfEveryHidrawCallOnceTheDeviceHasLeft) {
+  const auto bar = bench_.Plug(BarUsbSpec("1-1", "SN1", 0x0003, true, false), Echo());
+  const int fd = Open(bar->Nodes().interfaceNodes[3]);
+  ASSERT_GE(fd, 0);
+  hidraw_devinfo info{};
+  std::uint8_t frame[64] = {0xCC};
+  NodeFaults faults;
+  faults.goneError = ESHUTDOWN;
+  bar->SetFaults(faults);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRAWINFO, &info), 0);  // still plugged in
+  bar->Disconnect();
+  EXPECT_EQ(::read(fd, frame, 64), -1);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(::write(fd, frame, 64), -1);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRAWINFO, &info), ESHUTDOWN);
+
+  bar->SetFaults(NodeFaults{});
+  EXPECT_EQ(::read(fd, frame, 64), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(IoctlError(fd, HIDIOCGRAWINFO, &info), ENODEV);
+  ::close(fd);
 }
 
 TEST_F(TestbedTest, ACameraNodeCountsItsOpensAndIoctlsAndANodeOfTheSameNameGetsTheNewDevicesHandler) {
@@ -134,5 +217,31 @@
   EXPECT_EQ(first.node->Use(), (NodeUse{7, 3}));
 }
 
+TEST_F(TestbedTest, AUsbfsFaultFailsTheUsbfsNodeAndLeavesTheHidrawNodesAlone) {
+  const auto bar = bench_.Plug(BarUsbSpec("1-1", "SN1", 0x0002, true, true), Echo());
+  unsigned int vendorInterface = 0;
+  std::string hidrawNode;
+  for (std::size_t i = 0; i < bar->Spec().interfaces.size(); ++i) {
+    const InterfaceSpec& spec = bar->Spec().interfaces[i];
+    if (spec.interfaceClass == 0xFF) vendorInterface = spec.number;
+    if (spec.interfaceClass == 3) hidrawNode = bar->Nodes().interfaceNodes[i];
+  }
+  const int usbfs = Open(bar->Nodes().usbfsNode);
+  ASSERT_GE(usbfs, 0);
+  const int hidraw = Open(hidrawNode);
+  ASSERT_GE(hidraw, 0);
+  NodeFaults faults;
+  faults.usbfsError = EACCES;
+  bar->SetFaults(faults);
+  EXPECT_EQ(IoctlError(usbfs, USBDEVFS_CLAIMINTERFACE, &vendorInterface), EACCES);
+  hidraw_devinfo info{};
+  EXPECT_EQ(IoctlError(hidraw, HIDIOCGRAWINFO, &info), 0);
+
+  bar->SetFaults(NodeFaults{});
+  EXPECT_EQ(IoctlError(usbfs, USBDEVFS_CLAIMINTERFACE, &vendorInterface), 0);
+  ::close(hidraw);
+  ::close(usbfs);
+}
+
 }  // namespace
 }  // namespace bexlon::testing::linuxbed
